BerechneZuschlaege accepts signed taxes and signed bases, but its amounts are only right from zero upward. A base below zero yields a negative church tax, in euro display also rounded wrongly, and a very large negative base overflows 64-bit arithmetic. Negative taxes of 10^18 or more in magnitude, shown in whole amounts, are not rounded as their result label is, so the column no longer adds up.

A base of zero or below should bear neither surcharge nor church tax. A negative tax should count in the total exactly as its label shows it. Results for non-negative taxes and bases must stay unchanged.

The taxes and the bases of both tables arrive as std::int64_t, so the type permits values below zero, while the arithmetic behind them is written for amounts of zero and above. The tariffs themselves return non-negative taxes, so an ordinary recalculation probably never gets here with a negative value. But the base is a separate argument that callers supply, and InEuroGerundet already treats a negative difference of taxes as a legitimate amount. I want the surcharge columns to be equally well defined.

The first problem is the church tax. BerechneSpalteIn computes it as basis times the percentage, with no look at the sign, so a negative base gives a negative church tax, which then lowers the total. A church tax is levied on an income tax that is owed; where nothing is owed there is nothing to levy. The solidarity surcharge has an exemption limit and so probably gives zero for such a base already, which would leave the two surcharges inconsistent with each other.

The second problem is rounding. PfennigInCent adds half a divisor and then divides, and C++ integer division cuts toward zero. For a positive amount that rounds to the nearest cent; for a negative one the added half pushes the quotient the wrong way. InEuroGerundet knows this and mirrors the amount around the call, but the calls for soli and kirche do not, and neither does the fallback in WieGezeigt.

The third problem is the choice of integer width. BerechneSpalte takes the 64-bit path whenever basis is less than GrenzeFuer64Bit, and every negative number is, whatever its magnitude. A base of -2000000000000000000 with Kirchensteuer::Neun is multiplied by 9 in std::int64_t, and the product of -1.8 * 10^19 does not fit. That is signed overflow, so the behaviour is undefined and not merely a wrong amount.

A concrete case for the first two: a DM year shown in euro, tax and base both -100 DM, church tax at 9 percent. The product is -900 pfennig. PfennigInCent computes (-180000000 + 195583) / 391166, which is about -459.66 and is cut to -459, although the exact amount is about -460.16 cents. The tax itself is shown as -51.13 euro, that is -5113 cents, so if the surcharge is zero the total comes to -5572. With the new lines both surcharges are 0 and the total is -5113, the same as the tax shown.

I considered making PfennigInCent itself handle both signs. That would correct the rounding, but it would still leave a negative church tax and the overflow, and it would put a sign test into a function that runs for every row of the million-row table. Choosing the width by the magnitude of the base would remove the overflow only, and would carefully calculate an amount that should not exist. Deciding on the base first makes both unnecessary for the surcharges.

So BerechneSpalte returns early for basis <= 0, with zero for soli and kirchensteuer and the tax as shown for both gesamt and steuer. Zero belongs in that condition without changing a result: zero times any percentage is zero, and PfennigInCent(0) is 195583 / 391166, which is also zero. After this test, the base that reaches BerechneSpalteIn is always positive, so the remark at the surcharge that its factors are positive holds for the base by construction.

The early return still needs the tax as shown, because the tax shown and the base are independent of each other. A positive tax with a base of zero is perfectly ordinary where children's allowances bring the base down. I therefore call WieGezeigt in BerechneSpalte before the test and pass its result to BerechneSpalteIn in place of steuer and betrag. That keeps one call for all three ways out, and the template is left with only the arithmetic that depends on Ganz.

WieGezeigt has its own gap. For whole amounts it returns the exact tax when steuer is less than 10^18, because rounding to 18 significant digits changes nothing there. A negative tax always satisfies that comparison, even with 19 digits. For -1234567890123456789 the function returns that number times 100, whereas the label's formatter rounds the magnitude to 18 digits and writes -1234567890123456790. I make the shortcut depend on both bounds, so such a tax goes through ZahlformatGerundet just as its positive counterpart does today.

The fallback for a missing rounded value also needs the sign. With mitCent and a steuer of -1 it converts -100 pfennig and gives -50 today, while the nearest cent is -51. The mirroring this needs is what InEuroGerundet already does, so I move it into PfennigInCentMitVorzeichen beside PfennigInCent and use it in both places. InEuroGerundet keeps its results, since it is the same negation around the same 128-bit call. Working in Int128 also means that negating the smallest std::int64_t is safe.

For positive bases nothing changes: the limit between the 64-bit and the 128-bit path, the order of the roundings and the sum are as before. The cost is one comparison on the base and one more on the tax. The comment at GrenzeFuer64Bit claims 64 bits for every tax under a million million, which no longer describes a base of zero or below, so it has to say where those go.

A test should pin the -100 DM case in euro display, with both church tax rates, and check that the total equals the tax shown. It should pass a base of -2000000000000000000 and the smallest std::int64_t and expect zero surcharges. It should compare the shown tax for -1234567890123456789 with the negated result for the positive number. A positive tax with a base of 0, and one with a base of 1, would fix the boundary of the early return, and InEuroGerundet(-1) should still give -1.

@@ -9,9 +9,11 @@
 
 using tariffs::Abgerundet;
 
-// The arithmetic below runs in 64 bits for every tax under a million
-// million, and in 128 bits beyond: the 128-bit division is a library call
-// several times as slow, and the million-row table meets it six times a row.
+// The surcharges are computed in 64 bits for every base above zero and under
+// a million million, and in 128 bits beyond: the 128-bit division is a
+// library call several times as slow, and the million-row table meets it six
+// times a row. A base of zero or below bears no surcharge and needs neither
+// (BerechneSpalte).
 constexpr std::int64_t GrenzeFuer64Bit = 1000000000000;
 
 // 1.95583 DM per euro as an exact fraction.
@@ -20,10 +22,17 @@
 
 // Pfennig to euro cents, to the nearest cent. No amount of pfennig lies
 // exactly between two cents: 195583 shares no factor with 2 or 5, so the
-// quotient is either whole or no half.
+// quotient is either whole or no half. For amounts of zero and above only:
+// the division cuts toward zero, which would round a negative one wrongly.
 template <class Ganz>
 Ganz PfennigInCent(Ganz pfennig) {
     return (2 * pfennig * DmJeEuroNenner + DmJeEuroZaehler) / (Ganz{2} * DmJeEuroZaehler);
+}
+
+// The same for an amount of either sign: a negative one, such as a difference
+// of taxes, is the mirror image of the positive one.
+Int128 PfennigInCentMitVorzeichen(Int128 pfennig) {
+    return pfennig < 0 ? -PfennigInCent<Int128>(-pfennig) : PfennigInCent<Int128>(pfennig);
 }
 
 // The solidarity surcharge on a tax, in hundredths of the tariff's currency.
@@ -40,14 +49,17 @@
 // The tax as its result label writes it, in hundredths of the display
 // currency: "###,##0." for whole amounts, "###,##0.00" for euro converted
 // from DM. Both round the amount to 18 significant digits first, which
-// changes a whole tax only from 10^18 on. A tax of 64 bits, in DM or in
-// euro, always has a rounded value; the exact one stands in all the same.
+// changes a whole tax only where its magnitude is 10^18 or more; a negative
+// tax is rounded as its magnitude is and keeps its sign. A tax of 64 bits,
+// in DM or in euro, always has a rounded value; the exact one stands in all
+// the same.
 Int128 WieGezeigt(std::int64_t steuer, Erweitert betrag, bool mitCent) {
     constexpr std::int64_t AchtzehnStellen = 1000000000000000000;
-    if (!mitCent && steuer < AchtzehnStellen) return Int128{steuer} * 100;
+    const Int128 genau = Int128{steuer} * 100;
+    const bool bleibtGenau = steuer > -AchtzehnStellen && steuer < AchtzehnStellen;
+    if (!mitCent && bleibtGenau) return genau;
     const auto gerundet = ZahlformatGerundet(betrag, mitCent ? 2 : 0);
-    if (!gerundet)
-        return mitCent ? PfennigInCent<Int128>(Int128{steuer} * 100) : Int128{steuer} * 100;
+    if (!gerundet) return mitCent ? PfennigInCentMitVorzeichen(genau) : genau;
     return mitCent ? *gerundet : *gerundet * 100;
 }
 
@@ -61,9 +73,11 @@
     Int128 steuer;  // as shown
 };
 
+// The column of a base above zero, computed in Ganz; gezeigt is the tax as
+// WieGezeigt gives it, of either sign.
 template <class Ganz>
-Spalte BerechneSpalteIn(std::int64_t steuer, Erweitert betrag, Ganz basis, Ganz freigrenze,
-                        const ZuschlagRegel& regel, Kirchensteuer kirchensteuer, bool mitCent) {
+Spalte BerechneSpalteIn(Int128 gezeigt, Ganz basis, Ganz freigrenze, const ZuschlagRegel& regel,
+                        Kirchensteuer kirchensteuer, bool mitCent) {
     Ganz soli = Soli(basis, freigrenze, regel);
     // p percent of a whole tax, in hundredths, is the tax times p: never a fraction.
     Ganz kirche = basis * static_cast<int>(kirchensteuer);
@@ -71,27 +85,27 @@
         soli = PfennigInCent(soli);
         kirche = PfennigInCent(kirche);
     }
-    const Int128 gezeigt = WieGezeigt(steuer, betrag, mitCent);
     return {soli, kirche, gezeigt + soli + kirche, gezeigt};
 }
 
 Spalte BerechneSpalte(std::int64_t steuer, Erweitert betrag, std::int64_t basis,
                       std::int64_t freigrenze, const ZuschlagRegel& regel,
                       Kirchensteuer kirchensteuer, bool mitCent) {
+    const Int128 gezeigt = WieGezeigt(steuer, betrag, mitCent);
+    // Where no tax is owed, nothing is levied on it: a negative base gives no
+    // negative church tax. The tax shown may differ from the base and counts
+    // in the total with its own sign.
+    if (basis <= 0) return {0, 0, gezeigt, gezeigt};
     if (basis < GrenzeFuer64Bit)
-        return BerechneSpalteIn<std::int64_t>(steuer, betrag, basis, freigrenze, regel,
-                                              kirchensteuer, mitCent);
-    return BerechneSpalteIn<Int128>(steuer, betrag, basis, freigrenze, regel, kirchensteuer,
-                                    mitCent);
+        return BerechneSpalteIn<std::int64_t>(gezeigt, basis, freigrenze, regel, kirchensteuer,
+                                              mitCent);
+    return BerechneSpalteIn<Int128>(gezeigt, basis, freigrenze, regel, kirchensteuer, mitCent);
 }
 
 }  // namespace
 
 std::int64_t InEuroGerundet(std::int64_t dm) {
-    // PfennigInCent rounds a positive amount; a negative one, such as a
-    // difference of taxes, is its mirror image.
-    const Int128 euro = PfennigInCent<Int128>(dm < 0 ? -Int128{dm} : Int128{dm});
-    return static_cast<std::int64_t>(dm < 0 ? -euro : euro);
+    return static_cast<std::int64_t>(PfennigInCentMitVorzeichen(dm));
 }
 
 std::optional<std::int64_t> CentInPfennigAbgerundet(std::int64_t cent) {
